The corpus replay catches an input that crashes again, but an input kept because it was once very slow passes however long it takes. Add an optional `--max-ms=N` argument, accepted anywhere among the paths. Every input should still run, but the replay should name each one that finishes in more than N whole milliseconds, and exit with a failure. A malformed or non-positive N, or the option without any path, must be an error. Without the option, replays should behave as they do now.

The replay loop reads each file, prints its name and size, and calls `LLVMFuzzerTestOneInput` once. Nothing measures how long that call takes. If it returns at all, the loop moves on, and the program ends with `replayed %zu inputs` and `return 0`. A crash stops the process, so crash regressions are caught, but a parser that becomes quadratic again on a kept input only makes the run longer. Since fuzzers typically keep slow inputs as well as crashing ones, half the value of such a corpus is lost here.

I want the limit to be opt-in. A sanitizer build is much slower than a normal one, and a reasonable time depends on the target and the machine, so a built-in default would be a guess that could break existing runs. With `limitMs` at 0 meaning no limit, a run without the option prints the same progress lines and returns the same codes. The usage text is the one message that differs, because it has to mention the option.

The argument loop treats everything from `argv[1]` on as a path. Today `--max-ms=250 corpus` therefore stops at the first argument with `replay: --max-ms=250 does not exist` and returns 1. I recognise the prefix at the top of that loop, before the path is built, so the option works before, between or after the paths, and the last one given wins. A folder whose name really starts with `--max-ms=` can still be passed with `./` in front.

The number is parsed strictly with `std::from_chars`. `--max-ms=250` sets `limitMs` to 250. `--max-ms=`, `--max-ms=2s`, `--max-ms=0` and `--max-ms=-5` all print an error and return 2, the code the usage error already has. Silently reading `2s` as 2 milliseconds, or 0 as no limit, would make the check mean something the caller did not ask for.

The option also opens a hole that has to be closed. The `argc < 2` check passes when the option is the sole argument, and `files` would then be empty, giving `replayed 0 inputs` and success. The header comment says that a missing corpus must not pass, so an empty `files` after the argument loop becomes an error returning 2. A missing path and an empty folder already return inside the loop, so this check is reached with no files only when no path was given.

For timing I take `std::chrono::steady_clock` around the target call alone, so reading the file from a slow disk does not count against the input. The elapsed time is cut to whole milliseconds and compared with `>`. With a limit of 250, a call of 250.7 ms counts as 250 and passes, while one of 251 ms is reported. I do not stop at the first slow input, because one run should list them all. The closing summary of slow inputs comes before `replayed %zu inputs`, which stays the last line as the header promises, and the exit code becomes 1. This does not interrupt a call that never returns. That would need a watchdog thread or a signal, and an outer timeout in the build is probably the better place for it.

A test can link a small target that sleeps for 50 ms on one particular input. With `--max-ms=10` the run should name that file, still replay the files sorted after it, and return 1. With `--max-ms=10000`, or without the option, it should return 0. The malformed values and the option without a path should each return 2.

@@ -2,7 +2,11 @@
 // so that the sanitizer build replays each kept corpus without a fuzzer: an input that once
 // crashed stays fixed. A path that does not exist, or a folder with no file in it, fails the run
 // (a missing corpus must not pass as one empty input); the last line says how many inputs ran.
+// With --max-ms=N, an input that takes more than N milliseconds fails the run too, once every
+// input has run: one that was once slow stays fast.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,12 +23,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--max-ms=N] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
     LLVMFuzzerInitialize(&argc, &argv);  // as libFuzzer does before the first input
     std::vector<std::filesystem::path> files;
+    const std::string_view limitOption = "--max-ms=";
+    long long limitMs = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, limitOption.size()) == limitOption) {
+            const char* const end = argument.data() + argument.size();
+            const auto parsed = std::from_chars(argument.data() + limitOption.size(), end, limitMs);
+            if (parsed.ec != std::errc() || parsed.ptr != end || limitMs <= 0) {
+                std::fprintf(stderr, "replay: %s needs a whole number of milliseconds above 0\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const std::filesystem::path path = argv[i];
         std::error_code error;
         const auto status = std::filesystem::status(path, error);
@@ -43,7 +60,12 @@
             files.push_back(path);
         }
     }
+    if (files.empty()) {  // only options were given
+        std::fprintf(stderr, "replay: no corpus folder or file given\n");
+        return 2;
+    }
     std::sort(files.begin(), files.end());
+    size_t slow = 0;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
@@ -52,8 +74,16 @@
         }
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::fprintf(stderr, "replay %s (%zu bytes)\n", file.filename().c_str(), bytes.size());
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const auto took = std::chrono::steady_clock::now() - start;
+        const long long tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        if (limitMs > 0 && tookMs > limitMs) {
+            std::fprintf(stderr, "replay: %s took %lld ms, the limit is %lld ms\n", file.c_str(), tookMs, limitMs);
+            ++slow;
+        }
     }
+    if (slow > 0) std::fprintf(stderr, "replay: %zu inputs over the limit of %lld ms\n", slow, limitMs);
     std::fprintf(stderr, "replayed %zu inputs\n", files.size());
-    return 0;
+    return slow > 0 ? 1 : 0;
 }
